In the enumeration stepping test, the text and the number expected after one step are written in separate lists that are matched only by position. That is hard to read, and unequal lengths go unnoticed. Keep each step's expectations together, with the same sequences checked. A failure may name the expected text instead of the step number.

TStepCase holds two parallel vectors, Displays and Ordinals, with the Ordinal reader between them. The loop in StepsTheValueAndWritesItIntoTheOption is bounded by Displays.size() and uses the same index for both vectors. The four cases have matching lengths today, so nothing fails. The weakness is that nothing ties the lengths together. If OwnerInScripts keeps its three texts but has only 1 and 2 as ordinals, then Ordinals[2] reads past the end of the vector. With an ordinal too many, the extra value is silently never checked.

I make one step a small struct of Display and Ordinal, and let TStepCase hold a single vector of them. The loop then ranges over the steps and needs no index. Checking that both sizes are equal at the start of the test would also catch a mismatch, but the reader would still have to count positions across the lambda to see which number belongs to which text. I keep the Ordinal function in TStepCase, because it reads the field directly from the sample and so checks the write independently of the text the model shows.

For OwnerInScripts the present data is "Header Only", "All", "None" in one list and 1, 2, 0 in the other. The new data is {"Header Only", 1}, {"All", 2}, {"None", 0}, so the second step still expects "All" and 2. The Level case becomes the single pair {"hlItem", 1}. Its text equals the one shown before the step, so StepEnumeration is still expected to return false there.

The three checks per step keep their order and their expected values. Without an index, the two checks that append the step number to their failure message append the expected text instead. No text occurs twice within a sequence, so that still identifies the step. QString needs toStdString() to go into the message stream. The existing cases already pin down the behaviour, so no further test is needed.

@@ -136,11 +136,15 @@
                          ::testing::Values(TLevelCase{-1, true}, TLevelCase{2000, false}, TLevelCase{2005, true},
                                            TLevelCase{2019, true}));
 
+struct TStep {
+    QString Display;   // the value shown after the step
+    int Ordinal;       // the number the option then holds
+};
+
 struct TStepCase {
     const char* Name;
-    std::vector<QString> Displays;   // the value after each step
     std::function<int(const TOptionsTreeSample&)> Ordinal;
-    std::vector<int> Ordinals;
+    std::vector<TStep> Steps;
 };
 
 class OptionsTreeStepTest : public OptionsTreeModelTest, public ::testing::WithParamInterface<TStepCase> {};
@@ -149,13 +153,13 @@
 {
     Build();
     const QModelIndex row = Row(GetParam().Name);
-    for (std::size_t step = 0; step < GetParam().Displays.size(); ++step) {
+    for (const TStep& step : GetParam().Steps) {
         const QString before = Value(GetParam().Name);
         // StepEnumeration must report true exactly when the shown text changes. For Level, which
         // has no mapping, it returns false, and both the text and the field stay as they were.
-        EXPECT_EQ(FModel.StepEnumeration(row), before != GetParam().Displays[step]);
-        EXPECT_EQ(Value(GetParam().Name), GetParam().Displays[step]) << step;
-        EXPECT_EQ(GetParam().Ordinal(FSample), GetParam().Ordinals[step]) << step;
+        EXPECT_EQ(FModel.StepEnumeration(row), before != step.Display);
+        EXPECT_EQ(Value(GetParam().Name), step.Display) << step.Display.toStdString();
+        EXPECT_EQ(GetParam().Ordinal(FSample), step.Ordinal) << step.Display.toStdString();
     }
 }
 
@@ -164,16 +168,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Enumerations, OptionsTreeStepTest,
     ::testing::Values(
-        TStepCase{"Triggers", {"Yes", "No"}, [](const TOptionsTreeSample& S) { return int(S.Triggers); }, {1, 0}},
+        TStepCase{"Triggers", [](const TOptionsTreeSample& S) { return int(S.Triggers); }, {{"Yes", 1}, {"No", 0}}},
         TStepCase{"OwnerInScripts",
-                  {"Header Only", "All", "None"},
                   [](const TOptionsTreeSample& S) { return int(S.OwnerInScripts); },
-                  {1, 2, 0}},
+                  {{"Header Only", 1}, {"All", 2}, {"None", 0}}},
         TStepCase{"SortColumnsBy",
-                  {"Column Position", "Column Name"},
                   [](const TOptionsTreeSample& S) { return int(S.SortColumnsBy); },
-                  {0, 1}},
-        TStepCase{"Level", {"hlItem"}, [](const TOptionsTreeSample& S) { return int(S.Level); }, {1}}));
+                  {{"Column Position", 0}, {"Column Name", 1}}},
+        TStepCase{"Level", [](const TOptionsTreeSample& S) { return int(S.Level); }, {{"hlItem", 1}}}));
 
 struct TLinkCase {
     const char* Name;
